A refused Start is tested against an unusable record only with one instrument connected. With two devices, nothing pins down what happens to the good record when the other device's record is read-only, lacks channel columns or is not a database. If Start opened the good one first, it would renumber the operator's data for a run that never happens. Please cover each of these three faults on either of two devices. Both files must stay as they were, no record may be left open, and the good record must still be usable afterwards.

The test for unusable records installs a single instrument with `InstallInstruments({10})` and walks through three bad files: a read-only record, a table whose channel columns stop at Ch14, and a text file under a record's name. For each it expects the refusal message and compares the bytes of the bad file before and after. That proves Start leaves the bad file alone. It says nothing about any other file, because with one device there is no other file.

The interesting risk appears with two devices. Opening a record is not harmless in this program: it removes rows without NUM and renumbers the rest. A Start that opened the first device's record, and only then found the second one unusable, could show the right message, send nothing to any instrument and still have rewritten the operator's good data. None of the checks around the bad file would notice that.

The program is meant to avoid this. The declaration of the run describes a check of all record choices that happens before anything is opened or sent, and it requires every chosen record to be writable and to have the fields a row needs. So I expect the new case to pass with the program as it stands. Its purpose is to hold that order in place if someone later merges the check with the opening.

The good record needs content that betrays an opening. I write it with the NUM values "1", Null and "2". If Start opens it, the Null row goes and the bytes differ. If Start only checks it, the bytes stay. A record with clean numbering would be a much weaker witness, since opening it might well change nothing. The test of two devices sharing one record relies on the same kind of witness.

The fault has to sit on each device in turn. With the bad record on the second device, the good one comes first in slot order, and that is the arrangement where an early opening would do damage. With the bad record on the first device, a loop that stops at the first failure never reaches the good record. That arrangement is less likely to fail, but it still shows that the refusal does not depend on the slot. Two slots and three faults give six refused starts.

Take the bad slot 1 and the read-only file as an example. The new test has `DeviceDatabase[0]` at Record1, the good record, and `DeviceDatabase[1]` at Record5, the read-only one. The expected outcome is one message naming Record5.mdb, with both files byte for byte as before. A Start that opened slot 0 first would leave Record1 with two rows instead of three, and the byte comparison on it would fail. Under the present test the read-only file is tried on a lone device, so that same faulty Start would pass.

The three faults are currently an array local to the one-device test, so a second test cannot reach them. Copying the array would leave two lists that drift apart as soon as somebody thinks of a fourth fault. I therefore put the list at namespace level as `kUnusableRecords`, with the same descriptions and the same file makers, and let both tests loop over it. The one-device test keeps its own message check and byte comparison for all three faults.

I considered turning the one-device test into a two-device one instead. That would save some lines, but it would lose the plain case where the refused record is the only record, and a failure would be harder to read. Two tests with separate names tell a maintainer at once whether the refusal itself is broken or whether it harms a neighbour.

"Left alone" is also checked unevenly today. The shared-record test compares the bytes and makes sure that no `-journal` file lies beside the record, while the unusable-record test compares only the bytes. I want one meaning for both, so a small helper, `ExpectUntouched`, takes a path and the earlier bytes and makes both checks. This sharpens the one-device test slightly, because a leftover journal beside a refused file now fails there too. The helper prints the path on failure, which matters once two files are compared per start.

The journal check should hold for all three faults. SQLite creates a rollback journal when a transaction writes, and removes it when the transaction ends. A read-only file and a text file cannot be written as a database at all, and the short table is refused without its bytes changing. If a journal did remain, it would mean that a refused Start had begun a write and not finished it, and that is worth a failure.

`ExpectRefusedStart` describes an idle window, but it does not look at the record handles. A Start that opened one record and then gave up could leave that handle set, and the file would stay held by the program. I add a check that no entry of `RecordDb` is set. It belongs in the shared helper because it is true of any refused Start that the helper describes, so the shared-record test gains it as well. Its comment has to mention this too.

Each refused start needs a bad file of its own. The read-only file in particular should not be reused, since a later case could not write over it. The counter therefore starts at 1, which is the good record, and the bad files become Record2 to Record7. The good record is written just once and compared with the same bytes after all six starts, so a change in any pass shows up in that pass. The trace names the slot and the fault.

A series of refusals alone leaves one doubt, namely whether the good record was ever usable. At the end I give the second device Record8, which does not exist yet, and start again with a count of 2 and an interval of one second. Record1 should then read 1 to 4, because its two numbered rows survive and two passes are added. Record8 should read 1 to 2. This also shows that six refusals in a row do not block a later run.

I leave the wording of the refusal as loosely checked as it is now: one message, the known first line, and the name of the bad record somewhere in it. I do not assert that the good record goes unnamed, because the rest of the message text is not something I can derive from these checks. No production code is involved, and the new code uses only helpers, fixtures and Qt calls that these tests already depend on.

@@ -23,6 +23,35 @@
 #include "support/run_helpers.h"
 
 namespace {
+
+// Files under a record's name that Start cannot record into: what is wrong with each, and how it
+// is laid down at a path.
+const struct {
+    const char* what;
+    std::function<void(const QString&)> make;
+} kUnusableRecords[] = {
+    {"read-only record",
+     [](const QString& p) {
+         WriteRecordFile(p, NumberedRows(2));
+         // The file exists with rows but cannot be written.
+         QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+     }},
+    {"table without the last channels",
+     [](const QString& p) {
+         // The table is complete except that its channel columns stop at Ch14, short of the
+         // twenty that a stored row fills.
+         QString sql = "create table DATA (NUM text, Time text";
+         for (int c = 1; c <= 14; ++c) sql += QString(", Ch%1 text").arg(c);
+         SqliteShell(p, sql + ")");
+     }},
+    {"not a record",
+     [](const QString& p) {
+         // A plain text file carrying the record's name but not a database.
+         QFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("scan notes\n");
+     }},
+};
 
 // Record files are named by number under the fixture's database folder and read back through the
 // sqlite3 shell, so the checks see what is on disk rather than the program's own state.
@@ -41,8 +70,8 @@
         for (int i = 1; i <= n; ++i) out << QString::number(i);
         return out;
     }
-    // Start was refused: one message, nothing sent to any instrument, the
-    // window idle as before.
+    // Start was refused: one message, nothing sent to any instrument, no
+    // record left open, the window idle as before.
     void ExpectRefusedStart(const QString& message, const QString& names) {
         // The message must begin with the given text and a newline, and must name the record. An
         // empty transcript on every instrument means not even the count command went out.
@@ -53,6 +82,12 @@
         EXPECT_FALSE(F().run().RunInProgress);
         EXPECT_TRUE(F().Command3->isEnabled());
         EXPECT_TRUE(F().exit_item->isEnabled());
+        for (const auto& db : F().run().RecordDb) EXPECT_FALSE(db);
+    }
+    // The file holds the bytes it held before, and no unfinished write lies beside it.
+    static void ExpectUntouched(const QString& path, const QByteArray& before) {
+        EXPECT_EQ(FileBytes(path), before) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal")) << path.toStdString();
     }
     // Each case of a loop clears the transcripts and messages, so the checks after Start see only
     // that Start.
@@ -207,8 +242,7 @@
     ClearTranscripts();
     Start();
     ExpectRefusedStart("Please select other Record.", "Record1");
-    EXPECT_EQ(FileBytes(RecordPath(1)), before);
-    EXPECT_FALSE(QFileInfo::exists(RecordPath(1) + "-journal"));
+    ExpectUntouched(RecordPath(1), before);
 
     // Another record for the second device, and the run goes ahead.
     DeviceDatabase[1] = QStringLiteral("Record2");
@@ -222,37 +256,11 @@
 }
 
 TEST_F(RunRecord, ARecordThatCannotBeWrittenIsRefusedBeforeAnyCommand) {
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> make;
-    } cases[] = {
-        {"read-only record",
-         [](const QString& p) {
-             WriteRecordFile(p, NumberedRows(2));
-             // The file exists with rows but cannot be written.
-             QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-         }},
-        {"table without the last channels",
-         [](const QString& p) {
-             // The table is complete except that its channel columns stop at Ch14, short of the
-             // twenty that a stored row fills.
-             QString sql = "create table DATA (NUM text, Time text";
-             for (int c = 1; c <= 14; ++c) sql += QString(", Ch%1 text").arg(c);
-             SqliteShell(p, sql + ")");
-         }},
-        {"not a record",
-         [](const QString& p) {
-             // A plain text file carrying the record's name but not a database.
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("scan notes\n");
-         }},
-    };
     InstallInstruments({10});
     ConnectAll();
     SetCount(true, "1");
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableRecords) {
         SCOPED_TRACE(c.what);
         // Each case has its own file, Record1 to Record3, so a refusal in one case cannot leave
         // state behind for the next.
@@ -264,8 +272,49 @@
         Start();
         ExpectRefusedStart("The database is error!!Please choice a database again.", QString("Record%1.mdb").arg(n));
         // Besides nothing being sent, the refused file is byte for byte as it was made.
-        EXPECT_EQ(FileBytes(path), before);
-    }
+        ExpectUntouched(path, before);
+    }
+}
+
+// The record choices are checked before any record is opened, so a bad record on one device costs
+// the other device's record nothing, whichever of the two comes first.
+TEST_F(RunRecord, AnUnusableRecordOfOneDeviceLeavesTheOtherDevicesRecordAlone) {
+    InstallInstruments({20, 10});
+    ConnectAll();
+    // Opening the good record would remove its row without NUM, so unchanged bytes prove that no
+    // refused start opened it.
+    const QString good = RecordPath(1);
+    WriteRecordFile(good, {"1", std::nullopt, "2"});
+    const QByteArray goodBefore = FileBytes(good);
+    SetCount(true, "2");
+    SetInterval(true, QTime(0, 0, 1));
+    // Each refused start has a bad file of its own, Record2 to Record7.
+    int n = 1;
+    for (int badSlot = 0; badSlot < 2; ++badSlot) {
+        SCOPED_TRACE(badSlot);
+        for (const auto& c : kUnusableRecords) {
+            SCOPED_TRACE(c.what);
+            const QString bad = RecordPath(++n);
+            c.make(bad);
+            const QByteArray badBefore = FileBytes(bad);
+            DeviceDatabase[badSlot] = QStringLiteral("Record%1").arg(n);
+            DeviceDatabase[1 - badSlot] = QStringLiteral("Record1");
+            ClearTranscripts();
+            Start();
+            ExpectRefusedStart("The database is error!!Please choice a database again.", QString("Record%1.mdb").arg(n));
+            ExpectUntouched(good, goodBefore);
+            ExpectUntouched(bad, badBefore);
+        }
+    }
+
+    // A usable record for the second device, and both are recorded: the good record keeps its two
+    // numbered rows and gains the two passes.
+    DeviceDatabase[1] = QStringLiteral("Record8");
+    ClearTranscripts();
+    Start();
+    EXPECT_EQ(messages.back(), "End of Job.");
+    EXPECT_EQ(Nums(1), OneTo(4));
+    EXPECT_EQ(Nums(8), OneTo(2));
 }
 
 TEST_F(RunRecord, ARecordAnotherProgramHoldsIsRefusedAtStartAsInUse) {
